The score window's tests mostly follow edits, saves and page turns that succeed. They do not say what a caller finds after an edit throws halfway, or after a save fails in a window that already has a file. Some successful direct calls are also unchecked: which pages the system table holds, page numbers below the first, zoom steps on the way up, the modified flag set from outside, a chord, rest and second voice after reloading, and installing no score. Cover these cases without changing the window or weakening existing checks, because callers that drive it directly rely on them.

The window is used without its Qt shell by velmor-cli and by these tests, so its direct calls are a real interface. Its declaration makes definite promises about them: a throwing edit is put back, page numbers are clamped, and a failed writer passes its exception on. The present checks follow mainly the path where everything succeeds. My aim is to turn the remaining promises into checks and to leave the window itself alone.

The failed edit is the most important gap. `Bearbeite` promises that the composition is put back, the frame is ended and the exception is passed on. A window that forgot the first promise would keep half of an edit, and one that forgot the second would probably refuse every later edit. Neither mistake shows up in a test whose edits all succeed, such as the undo test just before the place where I put the new one.

The throwing function must change something before it throws, otherwise the check would also pass for a window that restores nothing. I type C D, which gives "0:60/3360 3360:62/3360", and raise the first note to 72 inside the edit. The text reads "0:72/3360 3360:62/3360" at that moment, and I check it there. After the exception the text must be the one with 60 again.

I compare the Musik text after the failed edit instead of the file bytes. The promise concerns the composition, and restoring it may replace the object, so I fetch it again through `f.K()` and keep no pointer into the old one. Equal bytes would be a stronger demand, but whether restoring reproduces every stored byte still has to be checked, and a failure there would say little about the music.

To show that the frame is closed, I ask `BearbeitungLaeuft` inside the edit and again after it, and then run the same pitch change without the exception. That second edit must give 72. I prefer this to typing another key, because typing also depends on where the cursor stands after the restore, and the test should not mix the two questions.

For pages, the useful check is that the system table has no gap. On a score of 200 bars I walk from page 1 to the last page and require each page to begin with the system after the last one of the page before. The first slice of each page must lie in that same system, and the walk must end at `GetAnzSysteme()`. A system that belongs to no page would break the chain at the page where it is missing.

The same test then visits the pages from the last to the first by putting the cursor on each page's first slice and calling `ScrollZumCursor`. Going backwards means that every visit has to change the page, since the window starts on page 1. Page numbers 0 and -3 are tried from the last page for the same reason: if I tried them from page 1, a call that did nothing would look correct.

The zoom test currently goes down ten steps and checks only that it lands on 50. Ten steps are more than the eight entries of `Zoomstufen`, so the end value hides what happens in between. Suppose `ZoomSchritt(+1)` jumped from 50 to 75. A climb of ten steps could still end at 200 and satisfy an end check. In the new loop the second value must be 60, so 75 fails at once.

The loop reads the steps from `TNotenfenster::Zoomstufen` and does not repeat the numbers. It therefore checks that stepping and naming agree with the public list, but it does not protect the list itself from being shortened. I accept that, because the list is a declared constant. Values such as 49, 110 and 201 must be refused while 200 stays in force. Finally I set the zoom back to 50, so that the view checks below start from the zoom they have today.

The save question has a second entrance, `SetzeZuSpeichern`, which sets the modified flag and the forced flag together. On an empty score the modified flag alone must not ask, while the forced flag must. Since the second argument defaults to false, a plain `SetzeZuSpeichern(false)` also ends the forcing. With a C in the score the flag alone decides. After the `lied_ER.vlm` check I also open the same path normally, where the save target must be `lied.vlm` again.

Installing no composition is promised to give a new empty one. I first type a C and go to the end of a long score, so that the window has music and stands beyond page 1. After `SetKomposition(nullptr)` there must be an empty composition, page 1, no file name, the cursor on the first slice and no save question. Starting from a fresh window would prove much less, because nearly all of these values would already be in place.

For the file I type a chord, a note and a rest in voice 1 and a half note in voice 2. Voice 1 has a fixed expected text, "0:60/3360+64+67 3360:62/3360 6720:-1/3360". For voice 2 I require only that it is not empty and that the reloaded text equals the text in the window. That is enough to catch a voice lost on the way, without tying the test to the exact place the cursor takes when the voice changes.

The failed save is checked today only in a window with no file, where the name stays empty. The more delicate case is a window that already has one. After saving C to `lied.vlm` and typing D, a save into the missing folder must throw, leave the window modified and keep `lied.vlm` as both name and target. If the name moved to the bad path, the next save would go to the wrong place.

In that state the file on disk must still read "0:60/3360", because the failed write was meant for another path. A further save to `Speicherziel()` must then clear the modified flag, and loading must give "0:60/3360 3360:62/3360". This follows what a user does after such an error. Nothing here needs a new helper: the folder fixture, `Musik` and `LadeKomposition` suffice, and only `stdexcept` is included for the exception type.

@@ -1,7 +1,8 @@
 /*
  * Drives a score window with key lists and direct calls, and checks what comes out: the music of a
  * voice as Musik text, the page and system under the cursor, zoom steps and views, the save
- * question, saved and reloaded files, and the tones played on entry. Each test builds its own
+ * question, saved and reloaded files, the tones played on entry, and the state an edit or a save
+ * leaves behind when it fails. Each test builds its own
  * TFenster, whose recording display keeps messages and redrawn pages, so an empty message list
  * shows the window reported nothing. In the expected texts a quarter is 3360 ticks and a 4/4 bar
  * 13440. The saving tests write into the private folder of TMitOrdner, which is removed after each
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "FensterHilfen.h"
 #include "engraving/Systemtabelle.h"
@@ -78,6 +80,32 @@
     EXPECT_EQ(f.Bytes(), leer);
     f.Tippe("G"); // the current value is still the whole
     EXPECT_EQ(Musik(f.K()), "0:67/13440");
+}
+
+TEST(Notenfenster, AFailedEditIsTakenBackAndTheNextOneRuns) {
+    TFenster f(NeuePartitur(2));
+    f.Tippe("C D");
+    const std::string vorher = Musik(f.K());
+    ASSERT_EQ(vorher, "0:60/3360 3360:62/3360");
+    bool liefImRahmen = false;
+    // The first note is already changed when the edit throws, so the old text afterwards means that
+    // the window put the music back, not that nothing had happened.
+    const auto scheitert = [&](TKomposition& k) {
+        liefImRahmen = f.Fenster.BearbeitungLaeuft();
+        k.GetErsterPlatz()->GetNote(1)->SetTonhoehe(72);
+        EXPECT_EQ(Musik(k), "0:72/3360 3360:62/3360");
+        throw std::runtime_error("abgebrochen");
+    };
+    EXPECT_THROW(f.Fenster.Bearbeite({"scheitert"}, scheitert), std::runtime_error);
+    EXPECT_TRUE(liefImRahmen);
+    EXPECT_FALSE(f.Fenster.BearbeitungLaeuft());
+    ASSERT_TRUE(f.Fenster.GetKomposition());
+    EXPECT_EQ(Musik(f.K()), vorher);
+    // The frame is closed again: the same change goes through when nothing throws.
+    f.Fenster.Bearbeite({"gelingt"}, [](TKomposition& k) {
+        k.GetErsterPlatz()->GetNote(1)->SetTonhoehe(72);
+    });
+    EXPECT_EQ(Musik(f.K()), "0:72/3360 3360:62/3360");
 }
 
 TEST(Notenfenster, PagesTurnWithTheCursorAndStayInRange) {
@@ -111,6 +139,49 @@
     EXPECT_EQ(f.Fenster.GetSystemtabelle().GetSystemVon(f.K().GetAktPlatz()), 2);
 }
 
+TEST(Notenfenster, ThePagesHoldEverySystemAndFollowTheCursor) {
+    TFenster f(NeuePartitur(200));
+    const TSystemtabelle& t = f.Fenster.GetSystemtabelle();
+    const int seiten = f.Fenster.GetAnzSeiten();
+    ASSERT_GT(seiten, 2);
+    // The systems run on from page to page without a gap.
+    int naechstes = 1;
+    for (int p = 1; p <= seiten; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(t.GetErstesSystem(p), naechstes);
+        ASSERT_GE(t.GetLetztesSystem(p), naechstes);
+        ASSERT_TRUE(t.GetSeitenanfang(p));
+        EXPECT_EQ(t.GetSystemVon(t.GetSeitenanfang(p)), naechstes);
+        naechstes = t.GetLetztesSystem(p) + 1;
+    }
+    EXPECT_EQ(naechstes, t.GetAnzSysteme() + 1);
+    // Backwards from the last page, so that every step has to turn the page.
+    for (int p = seiten; p >= 1; --p) {
+        f.Fenster.SetzeAktCursor(t.GetSeitenanfang(p));
+        f.Fenster.ScrollZumCursor();
+        EXPECT_EQ(f.Fenster.GetSeite(), p);
+    }
+    // A page before the first is clamped to page 1.
+    for (const int p : {0, -3}) {
+        f.Fenster.BlaetterzurSeite(seiten);
+        f.Fenster.BlaetterzurSeite(p);
+        EXPECT_EQ(f.Fenster.GetSeite(), 1) << p;
+    }
+}
+
+TEST(Notenfenster, InstallingNothingGivesAnEmptyScoreOnPageOne) {
+    TFenster f(NeuePartitur(200));
+    f.Tippe("C End");
+    ASSERT_GT(f.Fenster.GetSeite(), 1);
+    f.Fenster.SetKomposition(nullptr);
+    ASSERT_TRUE(f.Fenster.GetKomposition());
+    EXPECT_TRUE(f.Fenster.IstLeer());
+    EXPECT_EQ(f.Fenster.GetSeite(), 1);
+    EXPECT_EQ(f.Fenster.GetDateiname(), "");
+    EXPECT_EQ(f.K().GetAktPlatz(), f.K().GetErsterPlatz());
+    EXPECT_FALSE(f.Fenster.BrauchtSpeicherfrage());
+}
+
 TEST(Notenfenster, ZoomKeepsToItsStepsAndViewsLayTheScoreOutAgain) {
     TFenster f;
     // 110 is not one of the zoom steps, so it is refused and 100 stays.
@@ -124,6 +195,21 @@
     EXPECT_EQ(f.Fenster.GetZoom(), 150);
     for (int i = 0; i < 10; ++i) f.Fenster.ZoomSchritt(-1);
     EXPECT_EQ(f.Fenster.GetZoom(), 50);
+    // Upwards from the bottom the steps come in the order of Zoomstufen, none left out.
+    for (const int stufe : TNotenfenster::Zoomstufen) {
+        EXPECT_EQ(f.Fenster.GetZoom(), stufe);
+        f.Fenster.ZoomSchritt(+1);
+    }
+    // Each step can also be named directly; other values leave the last one in force.
+    for (const int stufe : TNotenfenster::Zoomstufen) {
+        EXPECT_TRUE(f.Fenster.SetZoom(stufe)) << stufe;
+        EXPECT_EQ(f.Fenster.GetZoom(), stufe);
+    }
+    for (const int fremd : {-100, 0, 49, 110, 201}) {
+        EXPECT_FALSE(f.Fenster.SetZoom(fremd)) << fremd;
+        EXPECT_EQ(f.Fenster.GetZoom(), 200);
+    }
+    EXPECT_TRUE(f.Fenster.SetZoom(50));
 
     f.Fenster.SetArbeitsansicht(true);
     EXPECT_TRUE(f.Fenster.GetArbeitsansicht());
@@ -161,6 +247,39 @@
     // lied.vlm becomes lied_ER.vlm.
     f.Fenster.SetKomposition(NeuePartitur(), pfad, {.Fehlerwiederherstellung = true});
     EXPECT_EQ(f.Fenster.Speicherziel(), (ordner / "lied_ER.vlm").string());
+    // Opened normally, the same file is its own target again.
+    f.Fenster.SetKomposition(NeuePartitur(), pfad);
+    EXPECT_EQ(f.Fenster.Speicherziel(), pfad);
+    EXPECT_FALSE(f.Fenster.BrauchtSpeicherfrage());
+}
+
+TEST(Notenfenster, TheFlagSetFromOutsideAsksForMusicOrWhenForced) {
+    TFenster f;
+    f.Fenster.SetzeZuSpeichern(true);
+    EXPECT_TRUE(f.Fenster.IstFormZuSpeichern());
+    EXPECT_FALSE(f.Fenster.BrauchtSpeicherfrage()); // modified but empty
+    f.Fenster.SetzeZuSpeichern(true, true);
+    EXPECT_TRUE(f.Fenster.BrauchtSpeicherfrage()); // empty but forced
+    // Clearing the flag without the second argument ends the forcing too.
+    f.Fenster.SetzeZuSpeichern(false);
+    EXPECT_FALSE(f.Fenster.BrauchtSpeicherfrage());
+    f.Tippe("C");
+    f.Fenster.SetzeZuSpeichern(false);
+    EXPECT_FALSE(f.Fenster.BrauchtSpeicherfrage()); // music, but not modified
+    f.Fenster.SetzeZuSpeichern(true);
+    EXPECT_TRUE(f.Fenster.BrauchtSpeicherfrage());
+}
+
+TEST_F(Speichern, ChordsRestsAndTheSecondVoiceComeBackFromTheFile) {
+    TFenster f(NeuePartitur(2, 0, 2));
+    f.Tippe("F4 C E G F4 Right D R Home Down 2 E");
+    EXPECT_EQ(Musik(f.K(), 1), "0:60/3360+64+67 3360:62/3360 6720:-1/3360");
+    ASSERT_NE(Musik(f.K(), 2), "");
+    const std::string pfad = (ordner / "stimmen.vlm").string();
+    f.Fenster.Speichere(pfad);
+    TLadeergebnis gelesen = LadeKomposition(pfad);
+    ASSERT_TRUE(gelesen);
+    for (const int v : {1, 2}) EXPECT_EQ(Musik(*gelesen.Komposition, v), Musik(f.K(), v)) << v;
 }
 
 TEST_F(Speichern, TheAccidentalKeepingSettingReachesTheFile) {
@@ -198,6 +317,24 @@
     EXPECT_ANY_THROW(f.Fenster.Speichere((ordner / "fehlt" / "x.vlm").string()));
     EXPECT_TRUE(f.Fenster.IstFormZuSpeichern());
     EXPECT_EQ(f.Fenster.GetDateiname(), "");
+
+    // A window that already has a file keeps it when a save to another place fails.
+    const std::string pfad = (ordner / "lied.vlm").string();
+    f.Fenster.Speichere(pfad);
+    f.Tippe("D");
+    EXPECT_ANY_THROW(f.Fenster.Speichere((ordner / "fehlt" / "x.vlm").string()));
+    EXPECT_TRUE(f.Fenster.IstFormZuSpeichern());
+    EXPECT_EQ(f.Fenster.GetDateiname(), pfad);
+    EXPECT_EQ(f.Fenster.Speicherziel(), pfad);
+    TLadeergebnis alt = LadeKomposition(pfad);
+    ASSERT_TRUE(alt);
+    EXPECT_EQ(Musik(*alt.Komposition), "0:60/3360"); // still without the D
+    // Saving to the target then works and clears the flag.
+    f.Fenster.Speichere(f.Fenster.Speicherziel());
+    EXPECT_FALSE(f.Fenster.IstFormZuSpeichern());
+    TLadeergebnis neu = LadeKomposition(pfad);
+    ASSERT_TRUE(neu);
+    EXPECT_EQ(Musik(*neu.Komposition), "0:60/3360 3360:62/3360");
 }
 } // namespace
 
